The read-out that shows one sum reports "i:0" even where no enabled series has a sample at the hovered X position, for example when the only series is hidden. That looks like a real zero. The text should be empty there, while a genuine sum of zero stays readable.

When `summed` is set or there is just one series, `readOut` formats `sumAt(series, index)` unconditionally. `sumAt` is declared as the sum over all enabled series that are long enough, so if none qualifies, the sum has no terms and comes out as 0. The text then reads "i:0", and the user cannot tell a sample that really is 0 from a position where nothing contributes. The nearest-series branch is already better behaved: its comment says that finding no series gives empty text.

I want the summed branch to follow the same rule. The condition is exactly the one that `reaches` expresses, namely that the series is enabled and the index is below its number of samples. I therefore ask whether any series satisfies it and return an empty string if none does. Testing the sum against 0 would be wrong, because samples of 0, or of 3 and -3, legitimately add up to 0. Having `sumAt` return an optional would also work, but its tests compare it with plain doubles and the header declares it as `double`, so I leave its contract alone.

Take a single series with the samples 5 and 7 and `enable` false. At index 1 the present text ends in "i:0"; with the check it is empty. With `enable` true it ends in "i:7" both before and after. For two series in summed mode, let the first be disabled with three samples and the second be enabled with one sample of 4. Index 0 still gives "i:4", whereas index 2 changes from "i:0" to empty text, because the second series ends before it.

A test should pin down those cases, plus an enabled sample of 0 that must still show "i:0". The widget's mouse handling calls `readOut` and probably passes the text straight to the tool tip, where an empty string already has to be handled for the nearest-series case. It is worth checking that the tool tip then disappears.

@@ -27,6 +27,14 @@
 bool reaches(const Series& series, int index)
 {
     return series.enable && index < series.values.size();
+}
+
+// Tells a sum of samples that happens to be 0 from a sum without any samples.
+bool anyReaches(const QList<Series>& series, int index)
+{
+    return std::any_of(series.cbegin(), series.cend(), [index](const Series& record) {
+        return reaches(record, index);
+    });
 }
 
 } // namespace
@@ -88,8 +96,13 @@
     const int index = sampleAt(x, axis, count);
     const double xShown = shownX(index, axis, count);
     const QString xText = plainNumber(axis.named != nullptr ? axis.named(xShown, axis.namedData) : xShown);
-    if (summed || series.size() == 1)
+    if (summed || series.size() == 1) {
+        // Without a contributing series the sum is 0, which would look like a sample. Example: the only
+        // series is disabled. The text is empty then, as it is below if no series is near.
+        if (!anyReaches(series, index))
+            return {};
         return QStringLiteral("%1:%2 i:%3").arg(names.x, xText, plainNumber(sumAt(series, index)));
+    }
 
     const double yUnderPixel = AxisMapping::vertical(y, graph).valueBefore(pixel.y() - graph.top());
     // The reach is the height of the visible Y range, so a zero or reversed range finds no series
